When initialize is given a root whose line of play contains a move without a position key, it returns false, but only after the run has been half replaced. The positions above the bad move are already in the job-level tables, root() names the refused root, and the job counters and failure counts of the previous run are gone. A refused start should register no position of that line. The root, line keys, running and submitted job counts and failure counts should stay as they were. The return value, the error text and successful starts stay the same.

The start of a run does two kinds of work that are mixed together today. It finds out whether the line of play is usable, and it replaces the state of the previous run. initialize assigns root_, zeroes runningJobs_ and jobsSubmitted_ and clears failures_ before it calls preparePath, which is the call that can still refuse the line.

preparePath has the same problem on a smaller scale. It clears lineKeys_ first and then walks the line once. For each node it calls prepareNode, and if that succeeds it immediately registers the node with handler_ and gameHandler_ and appends the key. When the third node has no key, the first two are already registered and lineKeys_ holds two entries.

The open transaction does not help. TransactionScope commits when it is destroyed and has no rollback, so returning false from initialize commits whatever was written up to then. The tables therefore keep the upper part of a line that no run ever used.

The start method of the algorithm interface is documented to report an error and do nothing when initialize fails, so a partly replaced run is not what its callers are told to expect. The leftover position rows are not the worst part, since they describe real positions. The worse part is that root_, lineKeys_ and the counters no longer describe one and the same run.

Take a concrete case. The previous run ended with jobsSubmitted_ at 12 and lineKeys_ holding 0 and 7. The new line has three positions: the game's start with key 0, a move with key 11, and a root for which prepareNode returns false. Under the present lines, the start and the move are registered, the latter with an edge from 0 to 11. Afterwards lineKeys_ is 0 and 11, jobsSubmitted_ is 0, and root_ is the refused node. Under the new lines neither registerNode is called for any of the three, lineKeys_ stays 0 and 7, jobsSubmitted_ stays 12, and root_ is the previous root again.

The fix is to separate the question from the writing. A file-local function, prepareLine, walks the line, calls prepareNode on each node and collects the node, its key, its edge and its move value. It returns nothing as soon as one node has no key. Only a complete line reaches registerLine, which makes the two registerNode calls per position and returns the keys. preparePath assigns those keys to lineKeys_ in one step, so the member is replaced as a whole or not at all.

I considered adding a rollback to the transaction instead. That would need a new operation on the database adaptor, and it would not restore the members of this object or anything that the handler's cache has already taken in. Collecting first needs neither, and it costs only one small vector with an entry per position of the line.

I also considered checking the line at the top of initialize, before anything else happens. preparePath is virtual, though, and a derived search may prepare its line differently. A separate check in initialize could then refuse a root that the derived version accepts. So initialize keeps relying on preparePath's answer alone and reacts to it.

preparePath takes the root from root_, so initialize still has to assign the new root before the call. It remembers the previous value and puts it back when preparePath returns false. The counter resets simply move below the call, next to the assignment of startTime_, which already happens only on success. Nothing in the line preparation reads the counters, so the later reset makes no difference to a successful start.

For a valid line, the tables receive the same calls in the same order. With keys 0, 11 and 25, the start is registered without an edge, then 11 with the edge from 0, then 25 with the edge from 11, and each handler_ registration is followed by the one of the game handler. What differs is that all prepareNode and moveValueOf calls now come before the first registration. A game handler whose prepareNode looks up rows registered for an earlier node of the same line would notice that. Its job is to give a node its key tag, so this is unlikely, but the concrete game handlers still have to be checked for it.

Two effects of a refused start remain, and I accept both. resetBusyFlags still runs before preparePath, because the marks must be cleared before registration copies anything into the cache. Clearing marks left by an interrupted run is right whether or not the new line is accepted. The nodes above the bad move also keep the tag and the comment text that prepareNode gave them. Those keys are correct for their positions, and a later start from a valid root can use them.

Restoring the previous root has one consequence to keep in mind. If the tree of that earlier run has been destroyed in the meantime, root_ points to a deleted node after the refusal, exactly as it did just before initialize was called. The assignment of a new root used to hide this. Whether the application keeps one search object across documents still has to be checked. Setting root_ to null instead would pair a missing root with the old keys and counters, which is the kind of mixture I want to get rid of.

The error message stays in preparePath with its present text, so a direct caller of that method still sees it and still gets false. On an object that has never run, a refused start now leaves root_ null, lineKeys_ empty and both counters at zero. handler_ and gameHandler_ stay bound, which is harmless because bindHandlers may be called on its own anyway.

A test should first start a valid run and submit a job or two. It should then call initialize with a root whose line contains a move that the game handler refuses, at a place other than the first. It should expect false, an unchanged root(), unchanged runningJobs() and jobsSubmitted(), and no new rows for the keys above the refused move. A second case should start from a valid root after the refusal and expect both counters at zero and the usual edges. A line whose very first node is refused is worth including too, because there the present code already registers nothing but still loses the previous root and counters.

@@ -6,6 +6,8 @@
  * in onJobDropped, and cancelAll. runningJobs_ and jobsSubmitted_ drive canDispatchMore and the
  * job limit of isFinished, and finalize writes the run's duration, measured from initialize, onto
  * the root's comment.
+ * An initialize that refuses its root keeps the root, line keys, counters and failure counts of
+ * the run before it, and registers no position of the refused line.
  */
 #include "joblevel/framework/CommonBfsModules.h"
 
@@ -21,7 +23,10 @@
 #include "record/GameTree.h"
 #include "record/TagTable.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace job_level::framework {
 
@@ -42,6 +47,54 @@
         + formatInt(minutes) + " mins, " + formatInt(seconds) + "." + millis + " seconds.\r\n";
 }
 
+namespace {
+
+// One position of the line of play with what the tables store of it. The game's start has no edge.
+struct LinePosition {
+    BaseNode* node = nullptr;
+    std::uint64_t key = 0;
+    std::optional<PathEdge> edge;
+    int moveValue = 0;
+};
+
+// The positions from the game's start down to root, or nothing when one of them has no key.
+// Nothing is registered here, so a caller can still refuse the line as a whole.
+std::optional<std::vector<LinePosition>> prepareLine(CommonBfsModules& algorithm, BaseNode* root)
+{
+    GameHandler& game = algorithm.gameHandler();
+    std::vector<LinePosition> line;
+    for (BaseNode* node : lineOfPlay(root)) {
+        // prepareNode has to come before key, because key reads the tag that prepareNode stores.
+        if (!game.prepareNode(node))
+            return std::nullopt;
+        LinePosition position;
+        position.node = node;
+        position.key = algorithm.key(node);
+        // Each node's predecessor on the line serves as its parent.
+        if (!line.empty())
+            position.edge = PathEdge {line.back().key, position.key, moveColour(node)};
+        position.moveValue = game.moveValueOf(node);
+        line.push_back(position);
+    }
+    return line;
+}
+
+// Enters a complete line into the tables, the game's start first, and returns its keys.
+std::vector<std::uint64_t> registerLine(CommonBfsModules& algorithm, const std::vector<LinePosition>& line)
+{
+    std::vector<std::uint64_t> keys;
+    keys.reserve(line.size());
+    for (const LinePosition& position : line) {
+        // The game's own rows need the position's row, so the handler comes first.
+        algorithm.handler().registerNode(position.edge, position.key, position.moveValue);
+        algorithm.gameHandler().registerNode(position.node);
+        keys.push_back(position.key);
+    }
+    return keys;
+}
+
+} // namespace
+
 CommonBfsModules::CommonBfsModules(BfsSettings settings)
     : settings_(std::move(settings))
 {
@@ -99,22 +152,28 @@
         debugConsole() << "ERROR: The root of job-level must be a move\r\n";
         return false;
     }
+    // preparePath reads root_, so the new root is set before its line is accepted. The previous
+    // one is remembered and put back when the line is refused.
+    BaseNode* const previousRoot = root_;
     root_ = root;
     // Its result can be ignored because integrator_ was checked above.
     bindHandlers();
-    // Counters and failure counts restart, so a second initialize on the same object begins a
-    // fresh run.
+    const TransactionScope transaction(eventTables());
+    // Marks of an interrupted run are cleared in the run's own tables before
+    // anything of them is copied into the cache.
+    handler_->resetBusyFlags();
+    // When a move of the line has no key, preparePath has registered nothing and kept lineKeys_.
+    // With the previous root back in place, the members describe the run before this call again;
+    // only the busy flags stay cleared.
+    if (!preparePath()) {
+        root_ = previousRoot;
+        return false;
+    }
+    // The new run is accepted. Counters and failure counts restart, so a second initialize on the
+    // same object begins a fresh run.
     runningJobs_ = 0;
     jobsSubmitted_ = 0;
     failures_.clear();
-    const TransactionScope transaction(eventTables());
-    // Marks of an interrupted run are cleared in the run's own tables before
-    // anything of them is copied into the cache.
-    handler_->resetBusyFlags();
-    // When a move of the line has no key, initialize fails after the busy flags were already reset
-    // and with lineKeys_ only partly filled.
-    if (!preparePath())
-        return false;
     // Set only on success; finalize measures the running time from here.
     startTime_ = std::chrono::steady_clock::now();
     return true;
@@ -132,25 +191,14 @@
 
 bool CommonBfsModules::preparePath()
 {
-    lineKeys_.clear();
-    BaseNode* parent = nullptr;
-    // Walks the line from the game's start to the root, and each node's predecessor serves as its
-    // parent. The first node enters the tables without an edge.
-    for (BaseNode* node : lineOfPlay(root_)) {
-        // prepareNode has to come before key, because key reads the tag that prepareNode stores.
-        if (!gameHandler_->prepareNode(node)) {
-            debugConsole() << "ERROR: A move of the line of play has no position key\r\n";
-            return false;
-        }
-        const std::uint64_t nodeKey = key(node);
-        std::optional<PathEdge> edge;
-        if (parent)
-            edge = PathEdge {key(parent), nodeKey, moveColour(node)};
-        handler_->registerNode(edge, nodeKey, gameHandler_->moveValueOf(node));
-        gameHandler_->registerNode(node);
-        lineKeys_.push_back(nodeKey);
-        parent = node;
-    }
+    // The whole line gets its keys before any of it is registered, so a refused line leaves the
+    // tables without its positions and lineKeys_ as it was.
+    const std::optional<std::vector<LinePosition>> line = prepareLine(*this, root_);
+    if (!line) {
+        debugConsole() << "ERROR: A move of the line of play has no position key\r\n";
+        return false;
+    }
+    lineKeys_ = registerLine(*this, *line);
     return true;
 }
 
